The wording and layout of the DXF import report are spelled out separately in the summary and in the refusals: the opening of the noted line, the rule for when that line appears, and the newline joining. The groups of skipped objects are also tied to array positions. A correction in one place can therefore miss another. Please give these parts one home, with every text and its order unchanged. The refusal of a damaged file should also stop losing counts: a label that is both skipped and noted should show the sum of its two counts.

The report of a DXF import reaches the user in three forms: the summary from text(), the refusal from damagedMessage(), and the refusal thrown by requireImportedObjects. All three are built from the same few sentences, but each one assembles them by hand. That is the weakness I want to remove, together with one small counting fault in the damaged-file refusal.

The clearest duplication is the line about entities kept with a note. text() writes "Zaimportowano z uwagą: " itself, and requireImportedObjects writes the same words again with a newline glued to the front. The rule for showing the line is also expressed twice. In text() it is the explicit test `!noted.empty() && held`, while in requireImportedObjects it follows from the line sitting in the else branch of `!report.heldObjects()`. Both mean the same thing, but a reader has to work that out, and a change to one would not reach the other.

The second awkward spot is skippedLines(). It declares an array of three maps and picks one with `static_cast<int>(dxfimport::groupOf(label))`, then refers to them as groups[0], groups[1] and groups[2]. Which remark belongs to which group is therefore encoded in the numeric order of LabelGroup, which is declared elsewhere. If the enumerators were reordered, the code would still compile and the remark about texts and fills would end up behind the wrong objects. If a fourth were added, the index would run past the array.

I replace the positions with a small constexpr table, skippedGroupLines, whose rows name the LabelGroup and the remark that follows its labels. The order of the rows is the order of the lines: faults first, then what is no geometry, then the kinds that are not read. The fault row has an empty remark, because those labels already carry their reason. skippedLines() then sorts the labels into a map keyed by LabelGroup and walks the table, so the enumerator's number no longer decides which remark a group receives.

I considered keeping the array and only naming the indexes, but the three nearly identical if statements would remain, each repeating "Pominięto: ". I also considered calling groupOf once per table row and filtering the labels directly. That avoids the outer map, but it classifies each label three times, and the loop reads no better. Sorting once and looking up each group is the plainer version.

For the noted line I add a helper, addNotedLine, which takes the report and the vector of lines. It appends nothing when noted is empty or when heldObjects() is false, and otherwise appends the sentence with its counted labels. The existing comment explains why a drawing that holds nothing gets no such line: a container left open there kept nothing. That explanation moves to the helper, where it now covers both callers.

Joining is the third repeated piece. counted() separates its parts with a comma by testing whether the output is still empty, text() joins with "\n" by index, and the two refusals prepend "\n" to each further line. One function, joinedWith, serves all of them. In counted() the switch from an emptiness test to an index test cannot change the result, since each part contains at least " ×" and a number. An empty map still gives an empty string.

The counting fault is in damagedMessage(). It copies skipped and then calls insert with the range of noted, and std::map::insert leaves an existing key alone. Suppose some label stands in skipped with 2 and in noted with 1. The present code names it with ×2 and the noted count vanishes. With the counts added label by label, the same report gives ×3. When the two maps share no label, both ways give the same merged map and hence the same text.

I expect that the import normally keeps its skipped and noted labels apart, though that still has to be checked, so this is probably a latent fault and not something users meet every day. It is still worth correcting here, because both maps are plain public members of the report and the refusal claims to state what was lost. A sum is the only reading of two counts under one label that drops neither.

Here is an example for the summary. Take a report with one created object, joined at 0, an empty unitNote, nothing noted, no paper space, and skipped holding "LINE poza zakresem" with 2 and "TEXT" with 3. Assuming groupOf treats TEXT as no geometry, the present code gives "Zaimportowano obiektów: 1", then "Pominięto: LINE poza zakresem ×2", then "Pominięto: TEXT ×3 (napisy, wypełnienia i bryły nie są geometrią do obróbki)". The new code produces the same three lines, with the remark now coming from the table.

For the refusal, take nothing created, skipped holding "TEXT" with 1, and noted holding "brak EOF (plik mógł zostać ucięty)" with 1. If heldObjects() is true for that report, the message starts with "W pliku DXF nie ma nic do zaimportowania.", continues with the noted line and ends with the line about TEXT, both before and after. If heldObjects() is false, nothingHeldLine() takes the first line and the noted line stays out, again as it does today.

One difference between the summary and the refusal has to survive. requireImportedObjects passes each skipped line through oneLine, while text() uses those lines as they are. It also leaves its noted line unescaped. For that reason I do not fold the noted and skipped lines into one shared function: it would have to know which caller it serves, or it would alter one of the outputs. The refusal keeps its own loop over skippedLines() with oneLine, and only the noted line is shared.

The sentences themselves must remain byte for byte as they are, because the report's parts are looked up in the translation tables. I therefore keep the existing literals whole, including the leading space and the parentheses of the two remarks, and move them without splitting or rewording. The public members keep their signatures, so the command line and the session code that call requireImportedObjects, and the import code that throws damagedMessage(), need no change. The helpers live in the unnamed namespace, and the one extra include is for std::string_view, which the new constants use by name.

A test should pin three things. First, a report with labels of all three groups and some paper space yields its lines in the present order with the present remarks. Second, the noted line appears in both text() and the refusal when the drawing held objects, and in neither when it held none. Third, damagedMessage() adds the counts of a label placed in both maps, while maps without a common label read as they do now. The first two should already hold under the present code, which makes them a useful guard for the restructuring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/CamBamPrimitives.h"
@@ -43,6 +44,48 @@
 
 namespace {
 
+// How the lines of what was kept with a note and of what was left out begin, in the report and in the
+// refusals alike.
+constexpr std::string_view notedStart = "Zaimportowano z uwagą: ";
+constexpr std::string_view skippedStart = "Pominięto: ";
+
+// One line of what was left out: the group its labels belong to and the remark that follows them.
+struct SkippedGroupLine {
+    dxfimport::LabelGroup group;
+    std::string_view remark;
+};
+
+// The lines of what was left out, in the order they are shown. The label of a fault says why by itself: its
+// line has no remark.
+constexpr SkippedGroupLine skippedGroupLines[] = {
+    {dxfimport::LabelGroup::fault, {}},
+    {dxfimport::LabelGroup::notGeometry, " (napisy, wypełnienia i bryły nie są geometrią do obróbki)"},
+    {dxfimport::LabelGroup::unreadKind, " (tych rodzajów obiektów import nie odczytuje)"},
+};
+
+// The parts in their order, with the separator between them.
+std::string joinedWith(std::string_view separator, const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The counts of both maps: a label that stands in both has the sum.
+std::map<std::string, int> summed(std::map<std::string, int> counts, const std::map<std::string, int>& more) {
+    for (const auto& [label, count] : more) counts[label] += count;
+    return counts;
+}
+
+// Adds the line of what was kept with a note, if there is one to show: a container left open in a drawing
+// that holds nothing kept nothing.
+void addNotedLine(const DXFImportReport& report, std::vector<std::string>& lines) {
+    if (report.noted.empty() || !report.heldObjects()) return;
+    lines.push_back(std::string(notedStart) + DXFImportReport::counted(report.noted));
+}
+
 // The line of the paper space left out, by type.
 std::string paperSpaceLine(const std::map<std::string, int>& paperSpace) {
     return "Pominięto obszar papieru: " + DXFImportReport::counted(paperSpace) + " (import czyta tylko obszar modelu)";
@@ -51,19 +94,20 @@
 }  // namespace
 
 std::string DXFImportReport::counted(const std::map<std::string, int>& labels) {
-    std::string out;
-    for (const auto& [label, count] : labels) out += (out.empty() ? "" : ", ") + label + " ×" + std::to_string(count);
-    return out;
+    std::vector<std::string> parts;
+    for (const auto& [label, count] : labels) parts.push_back(label + " ×" + std::to_string(count));
+    return joinedWith(", ", parts);
 }
 
 std::vector<std::string> DXFImportReport::skippedLines() const {
-    std::map<std::string, int> groups[3];
-    for (const auto& [label, count] : skipped) groups[static_cast<int>(dxfimport::groupOf(label))][label] = count;
-    std::vector<std::string> lines;
-    if (!groups[0].empty()) lines.push_back("Pominięto: " + counted(groups[0]));
-    if (!groups[1].empty())
-        lines.push_back("Pominięto: " + counted(groups[1]) + " (napisy, wypełnienia i bryły nie są geometrią do obróbki)");
-    if (!groups[2].empty()) lines.push_back("Pominięto: " + counted(groups[2]) + " (tych rodzajów obiektów import nie odczytuje)");
+    std::map<dxfimport::LabelGroup, std::map<std::string, int>> groups;
+    for (const auto& [label, count] : skipped) groups[dxfimport::groupOf(label)].emplace(label, count);
+    std::vector<std::string> lines;
+    for (const SkippedGroupLine& shown : skippedGroupLines) {
+        const auto found = groups.find(shown.group);
+        if (found == groups.end()) continue;
+        lines.push_back(std::string(skippedStart) + counted(found->second) + std::string(shown.remark));
+    }
     if (!paperSpace.empty()) lines.push_back(paperSpaceLine(paperSpace));
     return lines;
 }
@@ -85,40 +129,32 @@
 
 std::string DXFImportReport::text() const {
     std::vector<std::string> lines;
-    const bool held = heldObjects();
-    lines.push_back(held ? "Zaimportowano obiektów: " + std::to_string(created.size()) : nothingHeldLine());
+    lines.push_back(heldObjects() ? "Zaimportowano obiektów: " + std::to_string(created.size()) : nothingHeldLine());
     if (joined > 0) lines.push_back("Połączono w kontury: " + std::to_string(joined));
     if (!unitNote.empty()) lines.push_back(unitNote);
-    // A container left open in a drawing that holds nothing kept nothing.
-    if (!noted.empty() && held) lines.push_back("Zaimportowano z uwagą: " + counted(noted));
+    addNotedLine(*this, lines);
     for (std::string& line : skippedLines()) lines.push_back(std::move(line));
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    return out;
+    return joinedWith("\n", lines);
 }
 
 std::string DXFImportReport::damagedMessage() const {
-    std::map<std::string, int> damage = skipped;
-    damage.insert(noted.begin(), noted.end());
-    std::string message = "Plik DXF jest uszkodzony i nie zostało z niego nic do zaimportowania: " + counted(damage) + ".";
-    if (!paperSpace.empty()) message += "\n" + paperSpaceLine(paperSpace);
-    return message;
+    std::vector<std::string> lines;
+    lines.push_back("Plik DXF jest uszkodzony i nie zostało z niego nic do zaimportowania: " +
+                    counted(summed(skipped, noted)) + ".");
+    if (!paperSpace.empty()) lines.push_back(paperSpaceLine(paperSpace));
+    return joinedWith("\n", lines);
 }
 
 void requireImportedObjects(const DXFImportReport& report) {
     if (!report.created.empty()) return;
     // Containers left open keep what they hold: with nothing left out but data outside any section, the
     // drawing held no object.
-    std::string message;
-    if (!report.heldObjects()) {
-        message = report.nothingHeldLine();
-    } else {
-        message = "W pliku DXF nie ma nic do zaimportowania.";
-        if (!report.noted.empty()) message += "\nZaimportowano z uwagą: " + DXFImportReport::counted(report.noted);
-    }
+    std::vector<std::string> lines;
+    lines.push_back(report.heldObjects() ? "W pliku DXF nie ma nic do zaimportowania." : report.nothingHeldLine());
+    addNotedLine(report, lines);
     // The kinds of objects left out are the file's own words: each stays on its line.
-    for (const std::string& line : report.skippedLines()) message += "\n" + oneLine(line);
-    throw CAMError(message);
+    for (const std::string& line : report.skippedLines()) lines.push_back(oneLine(line));
+    throw CAMError(joinedWith("\n", lines));
 }
 
 namespace dxfimport {
